The total timeout of a configuration fetch is tested only when a piece of the body arrives. A server that sends its headers slowly, or falls silent partway through the body, can therefore hold a fetch past that limit. Cancelling has a similar gap: a cancel that comes just before the connection opens has no effect on the socket, so shutdown may wait for a read timeout. Once connected, an exchange should end promptly when its total time is up or it is cancelled, with today's "took longer than" error for lateness. Connecting keeps its own timeout. A fetch whose limit cannot be enforced should fail, not crash.

The present `Perform` computes a `deadline` from `totalTimeout` just before the GET, but compares the clock with it in one place: the callback that receives pieces of the body. The worker thread is otherwise inside `client.Get`, and nothing there knows about the deadline. The limit therefore works for a body that trickles in and for little else.

The first gap is the header phase. The read timeout covers a single wait, so a server that sends one header line every 4 seconds never trips a read timeout of 5000 ms. Suppose the total timeout is 10000 ms and the headers take 28 seconds in this way. Today the exchange runs for 28 seconds, and the deadline is noticed when the first body piece arrives. If the headers never end, the deadline is not tested at all.

The second gap is silence inside the body. With the same timeouts, let the last piece arrive at 8 seconds and nothing follow. The callback is not called again, so what ends the exchange is the read timeout at about 13 seconds. The failure then carries the general text from `httplib::to_string`, although the total time ran out 3 seconds earlier.

Cancelling has a related weakness. `Cancel` raises `cancelled`, takes `clientMutex` and calls `stop()` once on the published client. If that happens after the worker has published the client but before `Get` has opened a socket, there is nothing to shut. `Get` then connects and waits for a silent server until the read timeout, because the flag is next looked at when headers arrive. Whoever joins the thread waits as well, and the destructor does exactly that on the main thread.

Both problems have one cause: the worker cannot interrupt itself while it is blocked, and the single outside interruption is tried just once. So I want one party outside the blocked call that knows both reasons to stop and keeps stopping until the exchange is over. That is `ExchangeWatch`, a small object on the worker's stack with a thread that sleeps on a condition variable until the deadline, a cancel or the normal end.

I considered checking the deadline in the header callback too. That callback runs once the headers are complete, so it would not help with slow headers or with a stalled body. Lowering the read timeout to the time remaining fails for a similar reason, because it is set before the call and applies to each wait anew. Checking from the main thread on each frame would tie a real-time limit to the frame loop, and a caller that waits for requests without running frames would never see it act.

One watch thread shared by all requests would save threads, but its lock would have to be held around `stop()` so that a request could not disappear meanwhile. As far as I know, `stop()` can wait inside the library while a connection is being made, and then the main thread could block merely by starting a fetch. A watch per exchange has no such coupling. It costs one extra sleeping thread per request, which seems acceptable for a service that throttles its requests.

With the watch in place, `clientMutex` and the `client` pointer are no longer needed. The watch holds a reference to the client, and it is declared after the client in `Perform`, so its destructor joins the thread before the client is destroyed. `Cancel` then just raises the flag under `watchMutex` and signals. Raising it under the lock matters: otherwise the watch could test the flag, find it false, and miss the signal before it goes to sleep.

Once woken for a cancel or for lateness, the watch stops the client, waits up to 20 ms for the exchange to end, and stops it again if it has not. This repetition closes the early-cancel gap. If the first `stop()` finds no socket, the next one follows about 20 ms later. The lock is released around `stop()`, so neither `Cancel` nor `End` waits on the network for the mutex. `End` does wait for the watch thread itself, which is right, since nothing may touch the client afterwards.

Connecting stays under `connectTimeout`. I do not expect `stop()` to interrupt a connection attempt, so an attempt that outlives the total timeout ends by its own limit, and the first effective stop comes after it. I prefer to say that plainly rather than claim that the deadline is exact in every phase.

The way the result is read needs care. A response without a declared length ends when the connection closes, and shutting the socket from our side may look just like that. `Get` could then report success with part of a body. So lateness has to be decided first, whatever `Get` says, as the present order already does for `late`. An answer that completes in the same instant as the deadline may be reported as late, which is a fair reading of the limit. In the body callback I keep a test of the flags, because a piece may already be at hand when the stop comes.

For the examples above, the new lines end the slow-header exchange at about 10 seconds instead of 28, with the text "the answer took longer than 10000 ms". The stalled body also ends at about 10 seconds instead of 13, and with that same text instead of the library's error. An answer that arrives whole in 200 ms wakes the watch through `End`, `Late()` stays false, and the reply is the one produced today.

The second thread brings one new failure: creating it can throw `std::system_error`, and an exception that leaves the worker's function would terminate the program. I catch it where the worker calls `Perform` and turn it into a `transportError`, so the fetch fails through the usual classification. In the class itself, `_thread` must be the last member, because the thread starts in the constructor and uses all the others.

Tests should pin down three cases against a local server. With a total timeout shorter than the read timeout, a server that sends header lines slowly and never finishes them should give a failed fetch near the total timeout. A server that sends half a body and then goes silent should give the same, including for a response without a length. Destroying the service right after a fetch to a silent server should return well before the read timeout. That last case is worth repeating in a loop, since the early-cancel window is short.

@@ -11,10 +11,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -36,19 +38,75 @@
   std::atomic<bool> cancelled{false};
   // Set as the worker's last step, so joining a finished request hardly waits.
   std::atomic<bool> finished{false};
-  std::mutex clientMutex;
-  // Points to a client on the worker's stack, so it is set and used under clientMutex and cleared
-  // before that client goes away.
-  httplib::Client* client = nullptr;
+  // For the sleep of the ExchangeWatch. The mutex is held just to set or test a flag, never while
+  // the client is being stopped, so Cancel does not wait for the network.
+  std::mutex watchMutex;
+  std::condition_variable watchSignal;
 
   void Cancel() {
-    // The flag is raised before the lock is taken, and Perform checks it under the same lock
-    // before publishing its client. So either the worker sees the flag and gives up, or Cancel
-    // finds the client and stops it.
-    cancelled = true;
-    std::lock_guard lock(clientMutex);
-    if (client) client->stop();
-  }
+    {
+      // Raised under the lock, so the watch cannot miss it between its test and its sleep.
+      std::lock_guard lock(watchMutex);
+      cancelled = true;
+    }
+    watchSignal.notify_all();
+  }
+};
+
+// Ends one exchange from outside, whether it waits for headers or for the body. Its thread sleeps
+// until the exchange is over, the request is cancelled or the total timeout has passed; in the
+// last two cases it stops the client. It must be destroyed before the client.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(httplib::Client& client, Request& req, std::chrono::milliseconds totalTimeout)
+      : _client(client),
+        _req(req),
+        _deadline(std::chrono::steady_clock::now() + totalTimeout),
+        _thread([this] { Run(); }) {}
+  ~ExchangeWatch() { End(); }
+  ExchangeWatch(const ExchangeWatch&) = delete;
+  ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+  // Called when the exchange is over. After it returns the watch no longer touches the client, and
+  // Late() does not change any more.
+  void End() {
+    if (!_thread.joinable()) return;
+    {
+      std::lock_guard lock(_req.watchMutex);
+      _ended = true;
+    }
+    _req.watchSignal.notify_all();
+    _thread.join();
+  }
+
+  // Whether the total timeout passed before the exchange was over.
+  bool Late() const { return _late; }
+
+ private:
+  // How long a stopped exchange gets to end before it is stopped again.
+  static constexpr std::chrono::milliseconds kStopInterval{20};
+
+  void Run() {
+    std::unique_lock lock(_req.watchMutex);
+    _req.watchSignal.wait_until(lock, _deadline, [this] { return _ended || _req.cancelled; });
+    if (!_ended && !_req.cancelled) _late = true;
+    // One stop is not enough: before the client has opened its socket there is nothing to shut,
+    // and the exchange would go on. So it is repeated until the exchange is over.
+    while (!_ended) {
+      lock.unlock();
+      _client.stop();
+      lock.lock();
+      _req.watchSignal.wait_for(lock, kStopInterval, [this] { return _ended; });
+    }
+  }
+
+  httplib::Client& _client;
+  Request& _req;
+  const std::chrono::steady_clock::time_point _deadline;
+  bool _ended = false;  // under watchMutex
+  std::atomic<bool> _late{false};
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread _thread;
 };
 
 // Copied into each worker, which therefore never reads the settings in Core.
@@ -67,16 +125,11 @@
   client.set_write_timeout(x.readTimeout);
   // A redirect is not followed: its own status becomes the reply.
   client.set_follow_location(false);
-  {
-    std::lock_guard lock(req.clientMutex);
-    if (req.cancelled) return reply;
-    req.client = &client;
-  }
-  // The read timeout limits a single wait, so a server sending a few bytes at a time could hold
-  // the exchange open. This deadline limits the whole and is checked as each piece of the body
-  // arrives.
-  const auto deadline = std::chrono::steady_clock::now() + x.totalTimeout;
-  bool late = false;
+  if (req.cancelled) return reply;
+  // The read timeout limits a single wait, so a server sending a few bytes at a time, of the
+  // headers or of the body, could hold the exchange open. The watch limits the whole. Connecting
+  // is not interrupted and ends by its own timeout.
+  ExchangeWatch watch(client, req, x.totalTimeout);
   httplib::Headers headers{{"Accept", "application/json"}};
   auto result = client.Get(
       x.path, headers,
@@ -88,11 +141,8 @@
         return !req.cancelled;
       },
       [&](const char* data, size_t length) {
-        if (req.cancelled) return false;
-        if (std::chrono::steady_clock::now() > deadline) {
-          late = true;
-          return false;
-        }
+        // A piece may already be at hand when the watch stops the client.
+        if (req.cancelled || watch.Late()) return false;
         // Tested before appending, so the body never exceeds the limit: with 900 bytes held and a
         // limit of 1000, a piece of 200 is refused and 900 remain.
         if (reply.body.size() + length > x.maxBytes) {
@@ -102,13 +152,11 @@
         reply.body.append(data, length);
         return true;
       });
-  {
-    std::lock_guard lock(req.clientMutex);
-    req.client = nullptr;
-  }
-  // Stopping the receiver makes Get fail with a general error, so the deadline is reported first,
-  // and an oversized body keeps its own flag instead of an error text.
-  if (late) {
+  watch.End();
+  // Stopping the client makes Get fail with a general error or, when the body has no declared
+  // length, may make it take the part received for the whole. So the deadline is reported first,
+  // whatever Get says, and an oversized body keeps its own flag instead of an error text.
+  if (watch.Late()) {
     reply.transportError = "the answer took longer than " + std::to_string(x.totalTimeout.count()) + " ms";
   } else if (!result && !reply.bodyTooLarge) {
     reply.transportError = httplib::to_string(result.error());
@@ -186,7 +234,13 @@
     // joined. The worker passes weak along and locks it on the main thread alone, so it never
     // keeps Core alive.
     req->thread = std::thread([req = req.get(), x = exchange, weak, mainThread, seq] {
-      HttpReply reply = http_remote_config::Perform(x, *req);
+      HttpReply reply;
+      try {
+        reply = http_remote_config::Perform(x, *req);
+      } catch (const std::system_error& e) {
+        // The watch needs a thread of its own; when none can be had, the fetch fails.
+        reply.transportError = std::string("the exchange could not be started: ") + e.what();
+      }
       // A cancelled exchange posts nothing, and its callback is not called.
       if (!req->cancelled) {
         FetchOutcome outcome = ClassifyReply(reply);
